The tests for the message box and the proxy credentials dialog answer them by clicking a button. Closing the window is just as ordinary for a user, and the caller still has to get a sensible result. Please cover it: a closed OK box should answer Ok, a closed question that defaults to No should answer No, and a closed credentials dialog should give nothing even when both fields were filled in. For the credentials dialog this should hold on a first request and on a repeat after a refusal. The existing checks should stay.

The answer a window gets from a message box matters most when the user did not choose a button. With a box that was closed, the caller still receives a MsgAnswer, and nothing in that enum means "dismissed". The result therefore has to be one of Ok, Yes or No. For a question whose Yes must be deliberate, getting Yes by accident would be the worst outcome.

At present PreparesTheBoxAsAsked ends by checking that escapeButton() is the No button for the question that defaults to No. That establishes how the box is set up, but not what show() returns after the box goes away by another route. ReturnsTheButtonTheUserPressed, as its loop over QMessageBox::Yes and QMessageBox::No says, is about pressed buttons. The step from a configured escape button to a returned MsgAnswer::No is left to trust.

The credentials test has a similar gap, and its structure causes it. A single bool named accept is passed as the refused argument, picks the earlier user name and selects the button to click. When accept is true, the request is a repeat, the field starts with "escritorio", and the lambda clicks Ok. When it is false, the request is a first one, the field starts empty, and the lambda clicks Cancel. Those two passes leave no room for a third way out of the dialog, nor for a refused request that the user gives up on.

I want to separate what the program asks from what the user does. A small Pass struct with refused and button does that, and NoButton from QDialogButtonBox is a natural value for "no button was pressed, the window was closed". I could add a second bool beside accept, but two booleans would allow a meaningless combination of accepting and closing. Copying the whole test for the close case would repeat the field lookup, the masking check and the introduction check for little gain.

The existing two passes stay as they are: a refused request answered with Ok, and a first request answered with Cancel. Two more passes close the dialog, one on a first request and one on a repeat. Inside the loop, accept becomes a derived value that is true only when the button is Ok. The final has_value() check can therefore keep its wording, while the user name, the second argument and the "recusou" check follow pass.refused instead.

Take the closed repeat as an example. The call passes refused as true and "escritorio" as the user, so offeredUser must be "escritorio" and the introduction must contain "recusou". The lambda fills in both fields and then calls dialog->close(), so given must be empty. The present loop cannot express this: with refused as true it always clicks Ok, and the check then expects a value. Filling the fields before closing is deliberate, because it shows that typed text does not leak out of an abandoned dialog.

For the message box, a separate test is clearer than widening the loop over pressed buttons, since closing has no button to iterate over. It takes two cases. With MsgButtons::Ok the box is closed and show() must return MsgAnswer::Ok, which agrees with the Prompter interface promising Ok for an OK box. With MsgButtons::YesNoDefaultNo the box is closed and show() must return MsgAnswer::No, which follows from the escape button already checked on the prepared box. The interface also documents that Escape answers No for that kind.

I leave the plain Yes/No box out of this test. Qt's documented rules for finding an escape button probably make it answer No as well, but the interface does not promise that. Pinning it here would turn an inferred behaviour into a requirement, whereas the other two cases rest on something the program states.

Closing has to happen while the box runs its own event loop, so the new test uses the same QTimer::singleShot(0, ...) approach with QApplication::activeModalWidget(). Calling close() goes through the normal close event, which is what a window's close box triggers, and it avoids depending on keyboard focus or on a synthetic key press. For the message box I add a label to each case, so that a failing answer says which kind of box produced it. The credentials passes need no labels for the introduction checks, because those already print the text.

No new include is needed, since QDialog, QDialogButtonBox, QMessageBox and QTimer are already used by these tests. The comment above the credentials test has to change, because it explains the single flag that no longer drives everything. The opening comment should also say that the returned answer is covered for closed boxes. Nothing in the program itself has to change: these cases pin down what a caller can rely on when the user simply walks away from the question.

@@ -1,5 +1,6 @@
-// Real message boxes: title, plain text, buttons and the answer returned; the
-// busy indicator's cancel dialog; the proxy credentials dialog.
+// Real message boxes: title, plain text, buttons and the answer returned, whether
+// a button was pressed or the box was closed; the busy indicator's cancel dialog;
+// the proxy credentials dialog.
 #include "platform/QtPrompter.h"
 #include "platform/DesktopUrlOpener.h"
 #include "platform/QtCredentialsPrompter.h"
@@ -46,6 +47,31 @@
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
     // Escape also answers No.
     EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::No));
+}
+
+// Closing the box presses no button, yet the caller gets an answer: Ok from a box with only that
+// button, No from a question whose Yes must be chosen on purpose.
+TEST(QtPrompter, AnswersForABoxThatIsClosed) {
+    struct Case {
+        const char* label;
+        MsgButtons buttons;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {"OK box", MsgButtons::Ok, MsgAnswer::Ok},
+        {"question defaulting to No", MsgButtons::YesNoDefaultNo, MsgAnswer::No},
+    };
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << c.label;
+            box->close();
+        });
+        QtPrompter prompter;
+        const MsgAnswer answer = prompter.show(
+            Message{QStringLiteral("Confirma?"), QString(), MsgIcon::Warning, c.buttons});
+        EXPECT_EQ(answer, c.answer) << c.label;
+    }
 }
 
 TEST(QtPrompter, ReturnsTheButtonTheUserPressed) {
@@ -66,11 +92,22 @@
     }
 }
 
-// One flag drives two things: the second argument, which marks a repeat request after a refusal
-// and comes with the earlier user name, and the button clicked. So one pass is a repeat answered
-// with OK, and the other is a first request cancelled, which gives nothing.
+// A repeat request after a refusal comes with the earlier user name. Only OK gives what was typed;
+// Cancel and closing the dialog give nothing, although both fields are filled in by then.
 TEST(QtCredentialsPrompter, NamesTheProxyMasksThePasswordAndGivesWhatWasTypedOrNothing) {
-    for (const bool accept : {true, false}) {
+    struct Pass {
+        bool refused;
+        // The button clicked; NoButton closes the dialog instead.
+        QDialogButtonBox::StandardButton button;
+    };
+    const Pass passes[] = {
+        {true, QDialogButtonBox::Ok},
+        {false, QDialogButtonBox::Cancel},
+        {false, QDialogButtonBox::NoButton},
+        {true, QDialogButtonBox::NoButton},
+    };
+    for (const Pass& pass : passes) {
+        const bool accept = pass.button == QDialogButtonBox::Ok;
         QString intro;
         bool masked = false;
         QString cancelText;
@@ -90,16 +127,19 @@
             masked = fields[1]->echoMode() == QLineEdit::Password;
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
-            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            if (pass.button == QDialogButtonBox::NoButton)
+                dialog->close();
+            else
+                buttons->button(pass.button)->click();
         });
         QtCredentialsPrompter prompter;
         // After a refusal the user name given before stays in its field.
-        const QString before = accept ? QStringLiteral("escritorio") : QString();
+        const QString before = pass.refused ? QStringLiteral("escritorio") : QString();
         const auto given =
-            prompter.askProxyCredentials(QStringLiteral("10.0.0.1:3128"), accept, before);
+            prompter.askProxyCredentials(QStringLiteral("10.0.0.1:3128"), pass.refused, before);
         EXPECT_EQ(offeredUser, before);
         EXPECT_TRUE(intro.contains(QStringLiteral("10.0.0.1:3128"))) << intro.toStdString();
-        EXPECT_EQ(intro.contains(QStringLiteral("recusou")), accept) << intro.toStdString();
+        EXPECT_EQ(intro.contains(QStringLiteral("recusou")), pass.refused) << intro.toStdString();
         EXPECT_TRUE(masked);
         EXPECT_EQ(cancelText, QStringLiteral("Cancelar"));
         ASSERT_EQ(given.has_value(), accept);
